When ListScrollsAndPagesCorrectly or HelpNamesTheDataDirectoryInUse fails, the failure output often does not identify the window, row or --help case being checked, or what was expected. These failures should name the case and show the text actually read, so they can be understood without rerunning.

Both tests run the same checks over many cases, and the failure text does not separate those cases well. expectWindowFrom checks rows 4 to 21 for the window whose first job is top, but top never appears in the output, and a failure is located inside the lambda, so the call it belongs to is unclear. The first check prints the row number and the screen, but not the job it looked for. The second check prints only the line, without its row number. In the --help loop, a wrong status prints just the program name. That does not say which Case was running, and the program's output is dropped. If the line is missing, the output is printed, but GoogleTest shows the expression containing c.line rather than its value.

I use SCOPED_TRACE for what is common to a whole case: the first job of the window, and the program together with the expected line. The trace is attached to both checks in its scope, so neither message has to repeat it. Passing a label into expectWindowFrom would also work, but top already describes the window, and a label would have to be kept in step at each call. Details that belong to one row stay in that row's own message.

There is one subtlety in the row check. screen is captured once before the loop, while line comes from a separate orv.row(row) call, so the two can differ if the terminal is still drawing. The failure should therefore show line as well as screen. The conditions themselves stay as they are, so what passes or fails does not change, and no separate test is needed for the messages.

Take top 21 and row 5, where jobName(22) should appear. If it does not, the present message starts with "row 5 of" and the screen follows. With the change it says that row 5 does not show that job, then gives the line read and the screen, under a trace naming jobName(21) as the start of the window. Likewise, if a --help run prints the right line but ends with status 1, the present message adds only the program name to the two status values. With the change, the trace gives the program and c.line, and the message holds the full output.

@@ -94,13 +94,19 @@
   ASSERT_TRUE(orv.waitFor(jobName(18))) << orv.screen();
 
   auto expectWindowFrom = [&](int top) {
+    SCOPED_TRACE("the window that starts with " + jobName(top));
     std::string screen = orv.screen();
     for (int row = 4; row <= 21; ++row) {
       std::string line = orv.row(row);
-      EXPECT_NE(line.find("│ " + jobName(top + row - 4)), std::string::npos)
-          << "row " << row << " of\n"
+      const std::string job = jobName(top + row - 4);
+      // The row is read after the screen: show both, they can differ.
+      EXPECT_NE(line.find("│ " + job), std::string::npos)
+          << "row " << row << " does not show " << job << ":\n"
+          << line << "\non the screen\n"
           << screen;
-      EXPECT_EQ(line.rfind("│"), line.size() - std::string("│").size()) << line;
+      EXPECT_EQ(line.rfind("│"), line.size() - std::string("│").size())
+          << "row " << row << " does not end with the box line:\n"
+          << line;
     }
   };
   orv.press({"Down"});
@@ -222,8 +228,9 @@
       command.push_back("--help");
       int status = -1;
       std::string out = runCommand(command, &status);
-      EXPECT_EQ(status, 0) << program;
-      EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << program << ":\n" << out;
+      SCOPED_TRACE(std::string(program) + " --help, expected line: " + c.line);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << out;
     }
   }
 }
